When a cancellation answer arrives from the PAC, a failure in the follow-up work can replace what the PAC said. If the report mail, the progress row or the message box fails, a refusal loses the PAC's message, and a confirmed cancellation is recorded as failed with status -1. The user then reads that the answer could not be interpreted, which is untrue. The PAC's word should stand whatever happens to those steps. A refusal whose report could not be mailed should say so in its box, and a document id that cannot be read should be left out of the title.

The problem is how far the Answer phase reaches. `cancel` sets `phase = Phase::Answer` as soon as `sendExchange` has returned, and everything from there to `return Done` runs under that phase. That covers reading the answer, but also progress captions, the mailed report and the message box. The comment at the top says that any raised failure goes to `cancellationFailed`, so a problem in one of those later steps is treated as if the answer itself had been unreadable.

On the refusal side, `cancellationRefused` first writes the PAC's message to `RespuestaError` and sets `CFDStatusCancelledID` to -1, and then calls `reportErrorByMail`. If the mail raises, the function never reaches `return NotDone`. `cancellationFailed` then writes its own text to `RespuestaError`, so the PAC's reason for refusing is gone from the document. I have not checked how `reportErrorByMail` treats a mail server that does not answer, but nothing in this function protects the refusal if it raises.

Take a document with DocumentID 12, an answer with status "500" and mensaje "UUID no encontrado", and a report that raises. Under the present lines `RespuestaError` holds "UUID no encontrado" for a moment, then gets the text of an uninterpretable answer, and the outcome is `AnswerFailed`. Under the new lines `RespuestaError` keeps "UUID no encontrado" and the outcome is `NotDone`. If `showMsg` is set, the box shows that message followed by a line that starts "No se envió el reporte del error."

The success side is worse, because the document ends up saying the opposite of what is true. With status "200" the code sets `RespuestaDateCancelled`, sets `CFDStatusCancelledID` to 3 and clears `RespuestaError`, and only then calls `progressStep(3, ...)`. If that call raises, the status goes from 3 to -1 while the cancellation date stays filled in, and the caller gets `AnswerFailed` instead of `Done`. With the new lines the status stays 3 and the result is `Done`. `progressStep` yields to the message loop, so other code may run inside it, and I do not want to rely on it never raising.

There is a third spot, ahead of the two. `progressStep(1, ...)` runs after the answer has been stored in `RespuestaMySuiteXML` but before `Answer` parses it. A failure there means a perfectly good answer is never read, whether it says cancelled or refused. It belongs to the same problem, so I treat it the same way. The step is cosmetic and must not decide whether the answer gets read.

My approach is a small helper, `afterAnswer`, that runs one follow-up step, catches `std::exception` and writes it to the diagnostic log under the "SFCancelar" name. Each step gets its own call. If I wrapped the whole tail of `cancellationRefused` in a single `try`, a failed progress caption would also skip the mail, and a failed mail would skip the box that tells the user about the refusal. With separate calls, one failing step costs only itself.

I considered adding another value to `Phase`, so that `cancellationFailed` could recognise a failure that comes after the verdict. That function exists to write a failure over the document, though, so it would need a branch that does nothing of its normal work and also knows whether to return `Done` or `NotDone`. Keeping these failures from reaching it is simpler, and `Phase::Answer` then means what its name says. Moving the success assignments below the last progress step would not help either, because the raise would then skip them altogether.

A mail failure should not be visible in the log alone, since the user would assume that the report went out. `mailRefusalReport` therefore returns a sentence for the box, built with `automation::clerkWords` like the other failures shown to the user, and an empty string when the mail did not raise. In the ordinary case the box text is exactly the PAC's message, as it is today. The sentence goes only to the box and not into `RespuestaError`, because that field should hold the PAC's reason. When `showMsg` is false there is no box, and the log line is the only trace.

The title of the refusal box needs care as well. It calls `model::hostDocumentId`, which takes off an offset that comes from the host's settings, so it probably reads the host database and can fail when that database is busy. If I only guarded the whole `ui::inform` call, such a failure would suppress the box. `refusalBoxTitle` therefore adds the "(documento N)" part as a guarded step of its own. When the id cannot be read, the title is "Error al momento de cancelar" followed by the line break and the message; otherwise it is the same string as now.

Genuine answer failures have to stay as they are. Parsing the text and reading the `status` field are not wrapped, so an answer that is not XML, or that has no status element, still raises in the Answer phase and ends as `AnswerFailed`. The `progressStep(-1, ...)` call before sending also stays outside, because at that point no answer exists that could be lost. The guards catch `std::exception`, the same type that `cancel` catches, so they swallow nothing that passes through `cancel` today.

Two comments need to follow. The one at the top claims that any raised failure goes to `cancellationFailed`, which is no longer so for the steps that follow the answer. The one above `cancellationFailed` should say that an Answer failure means the answer could not be read.

Tests should pin a refusal whose `reportErrorByMail` raises: `NotDone`, status -1, `RespuestaError` equal to the mensaje, and the extra sentence in the box. A second test should make the last progress step raise after status "200" and expect `Done`, status 3 and an empty `RespuestaError`. A third should make the step with value 1 raise and check that the answer is still read. A refusal where everything works should show the same text and title as before, and a malformed answer should still give `AnswerFailed`.

@@ -2,8 +2,10 @@
  * Cancels a Solución Factible stamp by its UUID through four phases: rule, build, send and answer.
  * cancel records the phase before each step, and the phase decides which outcome and text a
  * failure gets. A non-"200" status in the answer goes to cancellationRefused, which mails a
- * report; any raised failure goes to cancellationFailed. Both set the document's cancel status to
- * -1 and write RespuestaError, while success sets status 3 and the cancellation time.
+ * report; a failure to build, send or read goes to cancellationFailed. Both set the document's
+ * cancel status to -1 and write RespuestaError, while success sets status 3 and the cancellation
+ * time. Once the answer is here, the steps around it (progress, report, message box) may fail
+ * without changing what the PAC said: their failures are logged and the outcome stands.
  */
 #include <string>
 
@@ -27,27 +29,60 @@
 // that was running.
 enum class Phase { Rule, Build, Send, Answer };
 
+// Runs one step that only accompanies an answer already received. Its failure is logged and goes
+// no further, so that it is never taken for a failure to read the answer.
+template <class Step>
+void afterAnswer(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        core::logSkippedFailure("SFCancelar", failure);
+    }
+}
+
+// Mails the report of a refusal. Returns what the message box adds when the report could not be
+// mailed, "" otherwise.
+std::string mailRefusalReport(model::Document& document) {
+    try {
+        document.reportErrorByMail();
+        return {};
+    } catch (const std::exception& failure) {
+        core::logSkippedFailure("SFCancelar", failure);
+        return "\nNo se envió el reporte del error. " + automation::clerkWords(failure);
+    }
+}
+
+// The title names the document by the id the clerk selected. That id depends on a setting of the
+// host; when it cannot be read, the title goes without the id rather than the box being lost.
+std::string refusalBoxTitle(const model::Document& document, const std::string& message) {
+    std::string title = "Error al momento de cancelar";
+    afterAnswer([&] {
+        title += " (documento " + std::to_string(model::hostDocumentId(document.DocumentID)) + ")";
+    });
+    return title + "\r\n" + message;
+}
+
 // Cancelling again is safe: a PAC that cancelled it the first time says so.
 constexpr const char* CancelAgain = " Vuelva a cancelarlo cuando haya conexión.";
 
 // The PAC answered but refused: the report is mailed first, and the message box appears only when
-// the host context asks for messages.
+// the host context asks for messages. Each step is guarded on its own, so a report that cannot be
+// mailed neither hides the box nor replaces the PAC's message on the document.
 std::int16_t cancellationRefused(model::Document& document, const std::string& message) {
     document.RespuestaError = message;
     document.CFDStatusCancelledID = -1;
-    progressStep(2, "Cancelando - Enviando reporte...");
-    document.reportErrorByMail();
-    progressStep(3, "Cancelando - Error en la cancelación");
+    afterAnswer([] { progressStep(2, "Cancelando - Enviando reporte..."); });
+    const std::string unmailed = mailRefusalReport(document);
+    afterAnswer([] { progressStep(3, "Cancelando - Error en la cancelación"); });
     if (hostContext().showMsg)
-        ui::inform(message, "Error al momento de cancelar (documento " +
-                                std::to_string(model::hostDocumentId(document.DocumentID)) + ")\r\n" +
-                                message);
+        afterAnswer([&] { ui::inform(message + unmailed, refusalBoxTitle(document, message)); });
     return NotDone;
 }
 
 // A Rule failure returns NotDone with the clerk's wording and is not logged, while later phases
-// return BuildFailed, SendFailed or AnswerFailed. An Answer failure's text is built from the raw
-// answer, which cancel stores on the document before parsing it.
+// return BuildFailed, SendFailed or AnswerFailed. An Answer failure means that the answer could
+// not be read; its text is built from the raw answer, which cancel stores on the document before
+// parsing it.
 std::int16_t cancellationFailed(model::Document& document, Phase phase, const std::exception& failure) {
     std::int16_t outcome = NotDone;
     std::string text;
@@ -92,7 +127,8 @@
         // can still be described.
         document.RespuestaMySuiteXML = sendExchange(request);
         phase = Phase::Answer;
-        progressStep(1, "Cancelando - Procesando respuesta...");
+        // The answer is here and must be read even when the progress row cannot be updated.
+        afterAnswer([] { progressStep(1, "Cancelando - Procesando respuesta..."); });
         const Answer answer(document.RespuestaMySuiteXML);
         // For example, status "500" leaves the document uncancelled with the service's mensaje as
         // its error. A missing status node raises instead and is reported as an Answer-phase
@@ -103,7 +139,8 @@
         document.RespuestaDateCancelled = runtime::now();
         document.CFDStatusCancelledID = 3;
         document.RespuestaError.clear();
-        progressStep(3, "Cancelando - Documento cancelado con éxito");
+        // The PAC has cancelled it: a failure to show so must not mark the document as failed.
+        afterAnswer([] { progressStep(3, "Cancelando - Documento cancelado con éxito"); });
         return Done;
     } catch (const std::exception& failure) {
         return cancellationFailed(document, phase, failure);
